The two tests of query_control_rect each define their own control class just to choose what the control answers to a rectangle request. Both classes repeat the same window_proc override and the same test for the two request messages, and the cast from a rectangle's address to a message result is spelled out three times. A change in how these requests are intercepted has to be made twice, and the answer each test is about is buried in boilerplate. Please remove this duplication, keeping every existing check and expected value as it is.

Both rectangle tests need a control that behaves like TestControl except when it is asked for its rectangle. QueryControlRectCopiesTheControlsAnswer defines a local RectControl for this, and QueryControlRectReadsNoAnswerButARectangleBuffer defines a local Answering. Each overrides window_proc with the full four-parameter signature, compares the message with MSG_GET_CONTROL_RECT and MSG_GET_LOCAL_RECT, and forwards everything else to TestControl::window_proc.

The only real difference is how the answer is produced. RectControl fills answer_rect_buffer() with values that depend on the request and returns the buffer's address. Answering returns a stored win::LRESULT whatever the request is. RectControl even tests the message twice, once to pick the values and once more to decide whether to return, so a reader has to go through three conditions to see that it answers 1, 2, 3, 4 or 5, 6, 7, 8.

I want one control type at file level, placed after the fixture, that does the interception once and lets the test supply the answer. A std::function taking the request and returning a win::LRESULT covers both needs: the first test picks a rectangle from the request, and the second ignores the request and returns a fixed number. The file then needs the functional header, which I include directly instead of relying on another header to bring it in.

The code also suggests keeping Answering as it is, with its plain LRESULT member, and using it in both tests. That does not fit the first test, because query_control_rect sends its request and reads the answer within a single call, and the control has to fill the shared buffer according to which request arrives. A stored number would force the test to refill the buffer between the two queries, and it would no longer show that the local request is the one that yields 5, 6, 7, 8. A base class with a virtual answer method would work, but each test would still need its own derived class, which is most of the boilerplate I want to remove.

The callable needs a sensible initial value. An empty std::function throws std::bad_function_call when it is called, and the second test attaches its control before it chooses the first answer. Answering starts with answer = 0, so I give the shared control a default callable that returns 0. If attaching does ask for a rectangle, which it probably does not, the result is the same as today. In the first test I set the answer before the attach call, because RectControl is able to answer from the moment it exists.

The cast from a rectangle's address to win::LRESULT appears once in RectControl and twice in the second test, for own_rect and for move_rect_buffer(). A small function, rect_address, takes the rectangle by reference and returns that value. It only names the conversion. It must not check which rectangle it gets, since the second test deliberately passes the address of a rectangle that is not a toolkit buffer.

Take the first test with query_control_rect(window.hwnd(), index, 1). Under the present lines the control gets MSG_GET_LOCAL_RECT, skips the first condition, fills the buffer with 5, 6, 7, 8 in the second and returns its address in the third. Under the new lines window_proc recognises the request and calls answer, which selects the same 5, 6, 7, 8 and returns the same address. Without the third argument the request is MSG_GET_CONTROL_RECT, and both forms hand over 1, 2, 3, 4.

In the second test, take the loop value -1. Today control.answer holds -1 and window_proc returns it for both requests. With the shared control, the callable captures the loop value by copy and returns -1 for both requests too, and the test still expects an all-zero rectangle from each query. Capturing by copy matters: the callable stays in the control after the iteration ends, so a reference to the loop variable would dangle until the next assignment.

Messages other than the two requests still go to TestControl::window_proc with unchanged parameters. TestControl records what it receives inside that procedure, so a rectangle request that the shared control intercepts stays out of the record, exactly as it does with both local classes. I keep the shared control in this file and leave the common test headers alone, because the need is specific to these two tests.

No new test is needed, since the existing expectations already pin down what matters. The first test shows that the two requests are told apart, and the second shows that 0, 1, -1 and the address of own_rect are refused while move_rect_buffer() is read as 4, 3, 2, 1. All of those checks stay with their present values, so a mistake in the shared control that mixed up the requests or dropped an answer would make one of them fail.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "test_objects.h"
@@ -61,6 +62,22 @@
   ManagedWindow window;
   TestControl outer, inner, leaf;
   std::int32_t outer_index = 0, inner_index = 0, leaf_index = 0;
+};
+
+// The address of a rectangle in the form in which a control answers it to a message.
+win::LRESULT rect_address(win::RECT& rect) { return reinterpret_cast<win::LRESULT>(&rect); }
+
+// A control whose answer to the two rectangle requests is chosen by the test. Every other message
+// goes to TestControl.
+struct RectAnswerControl : TestControl {
+  // Called with the request, MSG_GET_CONTROL_RECT or MSG_GET_LOCAL_RECT; answers 0 until a test
+  // sets it.
+  std::function<win::LRESULT(win::UINT)> answer = [](win::UINT) { return win::LRESULT{0}; };
+
+  win::LRESULT window_proc(win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) override {
+    if (m == MSG_GET_CONTROL_RECT || m == MSG_GET_LOCAL_RECT) return answer(m);
+    return TestControl::window_proc(h, m, w, l);
+  }
 };
 
 TEST_F(EventFixture, HandlerFallsBackToContainersButNeverToTheWindow) {
@@ -280,17 +297,12 @@
 // The control fills the shared buffer and answers its address; the query must copy the four values
 // out. The optional third argument 1 asks for the local rectangle instead, which gives 5, 6, 7, 8.
 TEST_F(EventFixture, QueryControlRectCopiesTheControlsAnswer) {
+  RectAnswerControl control;
   // A control answers with the toolkit's answer buffer, filled for the request.
-  struct RectControl : TestControl {
-    win::LRESULT window_proc(win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) override {
-      if (m == MSG_GET_CONTROL_RECT) answer_rect_buffer() = {1, 2, 3, 4};
-      if (m == MSG_GET_LOCAL_RECT) answer_rect_buffer() = {5, 6, 7, 8};
-      if (m == MSG_GET_CONTROL_RECT || m == MSG_GET_LOCAL_RECT) {
-        return reinterpret_cast<win::LRESULT>(&answer_rect_buffer());
-      }
-      return TestControl::window_proc(h, m, w, l);
-    }
-  } control;
+  control.answer = [](win::UINT request) {
+    answer_rect_buffer() = request == MSG_GET_LOCAL_RECT ? win::RECT{5, 6, 7, 8} : win::RECT{1, 2, 3, 4};
+    return rect_address(answer_rect_buffer());
+  };
   std::int32_t index = control.attach(window.hwnd(), {0, 0, 10, 10}, 1, 0, 1);
   EXPECT_EQ(query_control_rect(window.hwnd(), index), (win::RECT{1, 2, 3, 4}));
   EXPECT_EQ(query_control_rect(window.hwnd(), index, 1), (win::RECT{5, 6, 7, 8}));
@@ -299,13 +311,7 @@
 TEST_F(EventFixture, QueryControlRectReadsNoAnswerButARectangleBuffer) {
   // Whatever else a control class answers is never read as an address: all zeros.
   static win::RECT own_rect{1, 2, 3, 4};
-  struct Answering : TestControl {
-    win::LRESULT answer = 0;
-    win::LRESULT window_proc(win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) override {
-      if (m == MSG_GET_CONTROL_RECT || m == MSG_GET_LOCAL_RECT) return answer;
-      return TestControl::window_proc(h, m, w, l);
-    }
-  } control;
+  RectAnswerControl control;
   const std::int32_t index = control.attach(window.hwnd(), {0, 0, 10, 10});
   // Fills the buffer with values that no case expects, so a query that read it regardless of the
   // control's answer would return nines instead of zeros.
@@ -313,15 +319,14 @@
   // The last answer is the address of a real, readable rectangle. It must be refused too, because
   // the query accepts addresses of the toolkit's own buffers and not whatever happens to be
   // readable.
-  for (const win::LRESULT answer :
-       {win::LRESULT{0}, win::LRESULT{1}, win::LRESULT{-1}, reinterpret_cast<win::LRESULT>(&own_rect)}) {
-    control.answer = answer;
+  for (const win::LRESULT answer : {win::LRESULT{0}, win::LRESULT{1}, win::LRESULT{-1}, rect_address(own_rect)}) {
+    control.answer = [answer](win::UINT) { return answer; };
     EXPECT_EQ(query_control_rect(window.hwnd(), index), (win::RECT{})) << answer;
     EXPECT_EQ(query_control_rect(window.hwnd(), index, 1), (win::RECT{})) << answer;
   }
   // The move buffer is the other rectangle a message may carry.
   move_rect_buffer() = {4, 3, 2, 1};
-  control.answer = reinterpret_cast<win::LRESULT>(&move_rect_buffer());
+  control.answer = [](win::UINT) { return rect_address(move_rect_buffer()); };
   EXPECT_EQ(query_control_rect(window.hwnd(), index), (win::RECT{4, 3, 2, 1}));
 }
 
